The smoke test's target printer gives every click point as a plain mapped coordinate and exits with 0. It does so even when that coordinate is outside the window, behind another control, or on a tab under its bar's scroll arrow. The smoke test then clicks on the wrong thing, and the failure looks like a fault in the program. For menu titles, tabs and buttons alike, a point whose click would not reach its control should be named on standard error with what is hit instead. In that case no JSON should be printed and the exit status should be 1. Good layouts must print the same JSON as today.

The tool's promise is in its opening comment: the points fall where the program draws. The present `point` function does only half of that. It maps a position inside a widget to the form with `mapTo` and returns the two numbers. `mapTo` is pure arithmetic on widget offsets, so it gives an answer for a hidden widget, a covered one, or one placed beyond the edge of the window. Nothing afterwards looks at whether a click at that answer would arrive at the widget.

This matters because the tool ends well before the clicking happens. It prints the JSON, returns 0, and whoever reads the output moves the pointer later. If a point is wrong, the click goes to another control or to nothing, and the symptom is a page that does not open or a simulation that does not run. That looks like a defect in the program, although the cause is a layout problem that this tool is best placed to notice, since it holds the live window.

Qt already answers the question directly. `QWidget::childAt` returns the deepest visible child at a position, and Qt uses the same kind of lookup to choose the receiver of a mouse press. If `form_.childAt(p)` is the widget I aimed at, the click arrives. If it is another widget or a null pointer, it does not. One comparison therefore covers a widget that is not on show, one outside the client area and one that lies behind a sibling.

I considered comparing rectangles instead, for instance checking that the point lies inside `form.rect()`. That finds the button below the bottom edge but misses overlap, which is a real risk in a window where controls are placed at fixed pixels and no layout manager keeps them apart. Sending a real click with QTest would be the strictest check, but it would also run the simulation handlers and change the state of the form while I am still measuring it. `childAt` has no side effects.

The comparison has to be strict equality, not "the widget or one of its children". When a `QTabBar` has more tabs than fit, it shows scroll arrows, and these are child widgets of the bar itself. A tab whose centre lies under an arrow would pass a lenient test, although the click would scroll the bar and leave the page closed. The price is that a push button with a child label over its centre would be reported too. The buttons probably draw their glyph and caption themselves, so I accept that.

The check needs somewhere to collect its findings, so the free function becomes a small class, `ClickPoints`, which holds the form and a list of misses. Its `point` method returns exactly the same pair as before and takes one more argument, a short description of the target. `path_to` receives this object in place of the form and still needs the form to know where to stop climbing, so the class exposes it. A list also lets one run report all the bad points it meets, where stopping at the first would hide the rest.

The order of work in `path_to` deserves care. Today it computes the point on a tab bar, switches the page, goes on to the next bar inwards, and processes events once after the loop. For the coordinates that is probably enough. The check is more demanding, because an inner tab bar has to be visible and its page has to have its proper size when `childAt` runs. So I process events after each `setCurrentIndex`, inside the loop. The last pass still settles the page before a button on it is measured. A widget with no tabs on its way gets an empty path and no event processing, which is fine because the form is already exposed by then.

Take a button whose centre maps to (500, 720) in a window with a client area of 1000 by 700. The present lines put `[500, 720]` under `at` and the tool returns 0. With the check, `childAt` gets a position outside the form and returns null. For `tav_spi_avsz_szim`, standard error then carries `smoke_targets: button tav_spi_avsz_szim at (500, 720): a click reaches no control`, standard output stays empty and the status is 1. With the same button centred at (500, 620) and nothing over it, the output is `[500, 620]` both before and after.

Repeated reports need a thought. The path to each page starts from the outermost tab control, so one bad outer tab is measured again for each page and button beneath it, with the same text each time. I add a miss only if the list does not contain it yet. Two different targets with the same fault still give two lines, because the description is part of the text.

On failure I print no JSON at all. A partly wrong document invites a reader to use it anyway, and the existing early exit for a window that never gets exposed already prints nothing and returns 1. On success the object keeps its three keys and their content, so a consumer of the output notices no difference. The messages go out as UTF-8, because the titles in them are Hungarian and the JSON text is UTF-8 as well.

I leave the enabled state out on purpose. `childAt` finds a disabled button as readily as an enabled one, and the step buttons are probably disabled until an exchange has been simulated, since the step view has no current step before its first exchange. Their points are still correct, because the smoke test can press the simulation button first. Treating a disabled button as a miss would reject a sound layout.

The main thing to pin down is that the normal window still yields status 0, an empty standard error and the same three keys. Beyond that, a useful trial is to place a plain widget over one simulation button, or to move the button past the bottom edge, and expect exactly one line that names the button and what the click reaches. Shrinking a page control until its tab bar scrolls should name the tab, its page control and the arrow that covers it.

@@ -2,7 +2,9 @@
 // (relative to its client area, as the X server places the pointer in it)
 // that open each page and press each simulation and step button. It lays the
 // window out as the program does, with the program's fonts, on the display
-// the program will run on, so the points fall where the program draws.
+// the program will run on, so the points fall where the program draws. A point
+// where a click would not reach its widget is named on standard error; then no
+// JSON is printed and the exit status is 1.
 #include "app/program.h"
 #include "app/tform1.h"
 #include "exchange/exchange_step_view.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,18 +30,50 @@
 
 namespace {
 
-QJsonArray point(const QWidget& form, const QWidget& widget, QPoint at)
-{
-    const QPoint p = widget.mapTo(&form, at);
-    return {p.x(), p.y()};
-}
+// Takes points on the window and checks each: a click there must reach the
+// very widget it is meant for, so that widget must be on show, inside the
+// window and not behind another one. The points that fail are kept as misses.
+class ClickPoints {
+public:
+    explicit ClickPoints(const QWidget& form) : form_(form) {}
+
+    const QWidget& form() const { return form_; }
+    const QStringList& misses() const { return misses_; }
+
+    QJsonArray point(const QWidget& widget, QPoint at, const QString& target)
+    {
+        const QPoint p = widget.mapTo(&form_, at);
+        const QWidget* reached = form_.childAt(p);
+        if (reached != &widget) {
+            const QString miss =
+                QStringLiteral("%1 at (%2, %3): a click reaches %4")
+                    .arg(target, QString::number(p.x()), QString::number(p.y()), name_of(reached));
+            // An outer tab lies on the way to many pages: one report is enough.
+            if (!misses_.contains(miss))
+                misses_.append(miss);
+        }
+        return {p.x(), p.y()};
+    }
+
+private:
+    static QString name_of(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no control");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    const QWidget& form_;
+    QStringList misses_;
+};
 
 // The tab clicks, outermost first, that bring a widget on show. The widget is
 // brought on show here too: a page lays itself out only once it is shown.
-QJsonArray path_to(const QWidget& form, QWidget* widget)
+QJsonArray path_to(ClickPoints& clicks, QWidget* widget)
 {
     std::vector<std::pair<QTabWidget*, int>> tabs_on_the_way;
-    for (QWidget* w = widget; w && w != &form; w = w->parentWidget()) {
+    for (QWidget* w = widget; w && w != &clicks.form(); w = w->parentWidget()) {
         QWidget* stack = w->parentWidget();
         auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
         if (tabs && tabs->indexOf(w) >= 0)
@@ -46,11 +81,15 @@
     }
     QJsonArray path;
     for (auto it = tabs_on_the_way.rbegin(); it != tabs_on_the_way.rend(); ++it) {
-        const QTabBar* bar = it->first->tabBar();
-        path.append(point(form, *bar, bar->tabRect(it->second).center()));
-        it->first->setCurrentIndex(it->second);
+        const auto [tabs, index] = *it;
+        const QTabBar* bar = tabs->tabBar();
+        path.append(clicks.point(
+            *bar, bar->tabRect(index).center(),
+            QStringLiteral("tab \"%1\" of %2").arg(tabs->tabText(index), tabs->objectName())));
+        tabs->setCurrentIndex(index);
+        // What lies on the page is checked next, so the page must be laid out.
+        QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
     return path;
 }
 
@@ -68,10 +107,13 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
+    ClickPoints clicks(form);
     QJsonObject menus;
-    for (QAction* a : form.MainMenu1->actions())
-        menus[QString(a->text()).remove(u'&')] =
-            point(form, *form.MainMenu1, form.MainMenu1->actionGeometry(a).center());
+    for (QAction* a : form.MainMenu1->actions()) {
+        const QString title = QString(a->text()).remove(u'&');
+        menus[title] = clicks.point(*form.MainMenu1, form.MainMenu1->actionGeometry(a).center(),
+                                    QStringLiteral("menu \"%1\"").arg(title));
+    }
 
     // Every page that holds no page control of its own, with its path. A page
     // control of a single page only frames a view and counts for nothing.
@@ -86,7 +128,7 @@
             if (std::any_of(inner.begin(), inner.end(), choice_of_pages))
                 continue;
             pages.append(QJsonObject{
-                {"name", page->objectName()}, {"title", tabs->tabText(i)}, {"path", path_to(form, page)}});
+                {"name", page->objectName()}, {"title", tabs->tabText(i)}, {"path", path_to(clicks, page)}});
         }
     }
 
@@ -95,10 +137,16 @@
     for (QPushButton* b : {form.tav_spi_acssz_szim, form.tav_spi_avsz_szim, steps.tav_spi_avsz_lepes_elore,
                            steps.tav_spi_avsz_lepes_utolso, steps.tav_spi_avsz_lepes_vissza,
                            steps.tav_spi_avsz_lepes_elso, steps.tav_spi_avsz_lepes_lejatszas}) {
-        const QJsonArray path = path_to(form, b);
-        buttons.append(QJsonObject{
-            {"name", b->objectName()}, {"path", path}, {"at", point(form, *b, b->rect().center())}});
+        const QJsonArray path = path_to(clicks, b);
+        const QJsonArray at =
+            clicks.point(*b, b->rect().center(), QStringLiteral("button %1").arg(b->objectName()));
+        buttons.append(QJsonObject{{"name", b->objectName()}, {"path", path}, {"at", at}});
     }
+
+    for (const QString& miss : clicks.misses())
+        std::fprintf(stderr, "smoke_targets: %s\n", miss.toUtf8().constData());
+    if (!clicks.misses().isEmpty())
+        return 1;
 
     const QJsonObject all{{"menus", menus}, {"pages", pages}, {"buttons", buttons}};
     std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
